When a card opens during play, the pupil hears of it only through a short announcement in the notebook, which says it only while it is open. With the notebook closed, the card goes unnoticed, and the giocatore menu looks the same as before. Let the "Collezione..." menu item say how many cards have opened since the player last looked at the collection, and go back to its plain words once the collection has been shown or another player takes over. When the collection opens with new cards, the keyboard should start on the newest one.

A card that opens is reported by the presenter through its cardOpened signal, and the window answers by calling announce on the notebook dock. The dock says something only when the notebook is open, so a pupil who has closed it gets no sign at all. The collection's menu item is created once with the words "C&ollezione..." and keeps them whatever happens. Even with the notebook open, the announcement is brief and nothing lasting remains in the menu.

The missing piece is a small memory: which cards opened since this player last looked. The menu item is the natural place to show it, because it is the way into the collection and does not interrupt the game. A message box would reach a pupil with a closed notebook too, but it would stop play, and the announcements are meant to avoid exactly that. Opening the notebook by force would override the pupil's own choice to close it.

I keep the memory on the QAction itself, as a dynamic property holding a QStringList of rules. A member of MachineForm would be the usual home, but it means changing the class declaration for something that only this menu item uses. With the property, the list and the words that present it stay together, and one helper, setNewCards, writes both. They therefore cannot disagree, and the plain words of the item are written in one place, at creation as well as at every return to zero.

I store rules rather than a bare counter because the signal already carries the rule in words, and a Card has the same kind of text in its description. That lets the window find the newest card when the collection opens. The signal gives no mechanism number, so the description is the only link. I expect the presenter to pass the card's description through unchanged, though this still has to be checked. If the two texts ever differ, the lookup finds nothing, the focus stays where the dialog puts it, and the count still works.

Take a pupil with the notebook closed who opens two cards. Under the present code the item reads "C&ollezione..." before and after, and nothing in the menu hints at the cards. Under the new code it reads "C&ollezione (carte nuove: 1)..." after the first card and "C&ollezione (carte nuove: 2)..." after the second. Choosing the item shows the board with the focus on the second card, and the item reads "C&ollezione..." again.

The wording puts the number after a colon on purpose. A phrase such as "2 nuove" would need a different form for one card, and the source text is itself Italian, so the plural form would show wrongly unless a translation were loaded for it. "carte nuove: 1" reads acceptably for any number. The ampersand stays before the same letter, so the mnemonic does not move, and the shortcut and the object name are set separately from the text.

The moment at which the count is cleared matters. I clear it just before board.exec() rather than after it. The board is built from the cards read at that point, and a card can probably still open while the dialog is up, for instance when the teacher has the rule told to the whole class. Such a card is not on the board being shown, so it has to remain counted. Clearing after exec would discard it unseen.

There is also the case in which the cards cannot be read and the presenter returns an empty vector. The player has then seen an empty board, not the new cards, so the count should survive. I therefore read the cards into a local vector first and clear only when it is not empty. If a new card exists and the reading works, the vector holds at least that card, so the condition does not keep a stale count in normal use.

When the player changes, the new player must not inherit the previous one's news. showPlayer already runs on playerChanged and passes the owner's name on to the notebook, so resetting the item there fits its role. If the presenter announces the same pupil again, the count also returns to zero. I accept that: the cards are all still in the collection, and only the reminder goes. The count is likewise not kept between runs, which suits a reminder about the current play.

For the focus I choose the last rule in the list, because the card that has just opened is the one the pupil is most likely looking for. The cards already take the keyboard in turn, so setFocus on the label returned by card() works with the dialog's own navigation, and a screen reader can start from that card. card() may return null for a mechanism that the board does not have, so I check it. Whether the board scrolls to a focused card further down is worth trying by hand.

The existing announcement stays as it is, so I use a second connection to cardOpened instead of widening that lambda. The player's change is already handled by two separate connections in the same way. The new lambda takes only the rule, since a discovered card and a revealed one count alike. Besides this, the one new phrase needs an entry in the translation files; until then it shows in Italian.

A test should emit or provoke cardOpened with the notebook closed and check the item's text after one card and after two. It should then open the collection and check that the text is plain again and that the newest card has the focus. Further cases should cover a change of player, which resets the text, a collection with nothing new, which opens as before, and an empty reading of the cards, which leaves the count in place.

@@ -11,13 +11,58 @@
 #include "ui/pupils/pupil_chooser.h"
 #include "ui/pupils/pupil_presenter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Where the collection's menu item keeps its new cards.
+constexpr const char* newCardsProperty = "carteNuove";
+
+// The rules of the cards opened since the player last looked at the collection, in the order
+// they opened.
+QStringList newCards(const QAction* item)
+{
+    return item->property(newCardsProperty).toStringList();
+}
+
+// Keeps the new cards on the menu item, whose words tell how many they are.
+void setNewCards(QAction* item, const QStringList& rules)
+{
+    item->setProperty(newCardsProperty, rules);
+    if (rules.isEmpty()) {
+        item->setText(MachineForm::tr("C&ollezione..."));
+        return;
+    }
+    //: %1 is how many cards opened since the player last looked at the collection
+    item->setText(MachineForm::tr("C&ollezione (carte nuove: %1)...").arg(rules.size()));
+}
+
+// The keyboard starts from the newest card, if there is one, and goes on from there.
+void focusNewest(
+    const CollectionBoard& board, const std::vector<Card>& cards, const QStringList& rules)
+{
+    if (rules.isEmpty())
+        return;
+    const std::string newest = rules.last().toStdString();
+    const auto found = std::find_if(cards.begin(), cards.end(),
+        [&newest](const Card& card) { return card.description == newest; });
+    if (found == cards.end())
+        return;
+    if (QLabel* label = board.card(found->mechanism))
+        label->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MachineForm::buildPupilMenu()
 {
@@ -26,7 +71,8 @@
     QAction* who = menu->addAction(tr("&Chi gioca?..."));
     who->setObjectName("chiGioca");
     connect(who, &QAction::triggered, this, &MachineForm::choosePlayer);
-    QAction* board = menu->addAction(tr("C&ollezione..."));
+    QAction* board = menu->addAction(QString());
+    setNewCards(board, {}); // gives the item its words
     board->setObjectName("collezione");
     board->setShortcut(Qt::CTRL | Qt::Key_K);
     connect(board, &QAction::triggered, this, &MachineForm::showCollection);
@@ -55,6 +101,10 @@
                     tr("La carta di questa regola è entrata nella collezione."), true);
             }
         });
+    // A closed notebook says nothing: the menu item counts the card until the collection is
+    // looked at.
+    connect(m_pupils, &PupilPresenter::cardOpened, this,
+        [board](const QString& rule) { setNewCards(board, newCards(board) << rule); });
     connect(m_notebook, &NotebookDock::ruleRevealed, m_pupils, &PupilPresenter::afterReveal);
     connect(m_pupils, &PupilPresenter::classOrderFollowed, this, &MachineForm::followClassOrder);
     m_notebook->setRevealGuard([this] { return m_pupils->revealRefusal(); });
@@ -178,8 +228,16 @@
 
 void MachineForm::showCollection()
 {
-    CollectionBoard board(m_pupils->player(), m_pupils->cards(), this);
+    const std::vector<Card> cards = m_pupils->cards();
+    CollectionBoard board(m_pupils->player(), cards, this);
     board.resize(std::max(board.width(), width()), std::max(board.height(), height() * 4 / 5));
+    // The new cards are seen now, unless none could be read. One that opens while the board is
+    // up is not on it, and is counted for the next time.
+    auto* item = findChild<QAction*>("collezione");
+    if (item && !cards.empty()) {
+        focusNewest(board, cards, newCards(item));
+        setNewCards(item, {});
+    }
     board.exec();
 }
 
@@ -195,6 +253,9 @@
 void MachineForm::showPlayer(const QString& name)
 {
     m_notebook->setOwner(m_pupils->isGuest() ? QString() : name);
+    // The new cards were the previous player's.
+    if (auto* item = findChild<QAction*>("collezione"))
+        setNewCards(item, {});
     // The guest keeps the program's own title.
     if (m_pupils->isGuest()) {
         setWindowTitle("Quorvel");
